When a request sends a list whose elements must be of one kind, and several of them are wrong, the 422 answer names only the first bad element. Someone correcting a long list has to send it again for each mistake, although faults in separate fields are already reported together. Please report the bad elements of a list in one answer, each with its own index in loc, in list order. Stop after the first 20 bad elements of a list, so that a huge wrong list does not produce a huge answer. Lists without bad elements should behave as before.

The limitation sits in the kList case of coerce. When the field declares an item_kind, each element is coerced through a nameless field of that kind, and the first failure writes its index to item_at and returns at once. validate then pushes a single error_entry for the field and moves on to the next field. Elements after the first bad one are never looked at, so the answer cannot mention them. That sits badly with the way validate works otherwise, because it keeps going after a failing field and collects the errors in one array.

Take a list field with item kind kInt that receives ["a", 2, "b"]. Under the present lines, the element at index 0 fails, the loop ends there, and the answer holds one entry whose loc ends in 0. The client corrects "a", sends the list again and only then learns about index 2. Under the new lines, the loop records index 0, accepts the 2, records index 2, and validate pushes two entries whose loc values end in 0 and 2. Both carry the same msg and type that the single entry carries today, because each still comes from the Problem that coerce returns for that element.

I replace the optional index with a vector of ItemProblem, which pairs an index with its Problem. The Problem has to travel with the index, because elements of one list could in principle fail for different reasons, and one shared message would then be wrong for some of them. coerce still returns an optional Problem, so its other cases and the plain "did it work" test in validate keep their shape. For a list with bad elements, the returned value is the problem of the first one, as it is now.

An alternative is to let coerce push finished JSON entries into errors itself. That would require passing it where, which it has no other use for, and would mix conversion with the layout of loc. Another is to have validate loop over the elements and call coerce for each, but then the list case would be split between two functions. Passing the faults out as data leaves error_entry as the place where loc is built, and it already accepts an index.

Collecting without a limit would be a mistake. An entry with loc, msg and type is much longer than a short bad element, so a long list of the wrong kind would produce an answer many times the size of the request. I therefore break out of the loop once kMaxItemProblems, which is 20, have been recorded. The limit counts bad elements and not positions, so a list with two faults at indexes 0 and 500 still reports both. A list with 25 bad elements yields 20 entries where it yields one today. The limit applies to each list field separately, since validate creates a fresh vector for each field.

A value that is not an array still returns kNotList before the loop. The vector is then empty, so validate pushes the returned problem without an index, exactly as it does for a failing field of another kind. A list with no item_kind records nothing and keeps copies of its elements. The recursive call passes no vector, and the nameless field it uses has only a name and a kind set, so an inner list has no element kind to fail on. The early return for a null pointer simply keeps coerce correct if it is ever called that way for a list with an element kind.

Constraints are still skipped after a coercion failure, so a list that is both too short and holds a bad element reports only the element. The elements accepted before or between the bad ones land in v, but validate leaves that field with continue and never stores it. Three comments describe one error per field or a loop that stops at the first fault, so they have to change with the code.

A caller notices only that such an answer can hold more entries for one field. The desktop client translates by the message words, and those do not change, though it is worth checking that it copes with repeated messages for one field. Tests should pin the two-fault example with its exact indexes, a list with more than 20 bad elements giving exactly 20 entries, a non-array giving one entry without an index, and a bad list followed by another failing field, so that both fields appear in order.

@@ -1,6 +1,7 @@
 /*
  * Checks request input against a Model, a list of Field declarations, and yields an Input or
- * throws ValidationError with one {loc, msg, type, ctx} entry per failing field. parse_body reads
+ * throws ValidationError with one {loc, msg, type, ctx} entry per failing field, or one per bad
+ * element of a list, up to kMaxItemProblems of them. parse_body reads
  * JSON, parse_query and parse_form gather text values, and all three pass through validate. For
  * each field, validate settles absence or blank, then null, then coerce to the field's kind, then
  * check_constraints, and collects every field's error before throwing. Input keeps the values, the
@@ -40,6 +41,16 @@
   std::string type;
   Json ctx = nullptr;
 };
+
+// A list element that could not be coerced, by its index in the list.
+struct ItemProblem {
+  size_t index;
+  Problem problem;
+};
+
+// How many bad elements of one list are reported. Each entry is far longer than a short element,
+// so without a limit a long wrong list would get a much longer answer.
+constexpr size_t kMaxItemProblems = 20;
 
 // `item`: the list element at fault, when it is one.
 Json error_entry(const std::string& where, const std::string& field, const Problem& p,
@@ -137,10 +148,10 @@
 const Problem kNone{"none is not an allowed value", "type_error.none.not_allowed"};
 const Problem kMissing{"field required", "value_error.missing"};
 
-// Coerces one JSON value to the field's kind; returns the problem when it cannot (and the list
-// element it lies in).
+// Coerces one JSON value to the field's kind; returns the problem when it cannot. When elements of
+// a list are at fault, that is the first one's problem, and item_problems receives them in order.
 std::optional<Problem> coerce(const Field& f, const Json& in, Json* out,
-                              std::optional<size_t>* item_at = nullptr) {
+                              std::vector<ItemProblem>* item_problems = nullptr) {
   // Text takes strings as they are, booleans as "True"/"False" and numbers as their text; arrays
   // and objects are refused. Int takes booleans as 1/0 and truncates floats toward zero (3.9 gives
   // 3, -3.9 gives -3), refusing beyond 9e18 so the cast stays in range.
@@ -211,8 +222,8 @@
       }
       return kNotDate;
     // With item_kind set, each element is coerced through a nameless field, so a null element is
-    // refused unless that kind accepts it, and elements get no constraints. The first bad element
-    // stops the loop and its index goes out through item_at.
+    // refused unless that kind accepts it, and elements get no constraints. Bad elements go out
+    // through item_problems, and the loop stops once kMaxItemProblems of them are found.
     case FieldKind::kList:
       if (!in.is_array()) return kNotList;
       *out = Json::array();
@@ -221,12 +232,15 @@
         Json item = in[i];
         if (f.item_kind) {
           if (auto problem = coerce(make("", *f.item_kind), in[i], &item)) {
-            if (item_at) *item_at = i;
-            return problem;
+            if (!item_problems) return problem;
+            item_problems->push_back({i, std::move(*problem)});
+            if (item_problems->size() == kMaxItemProblems) break;
+            continue;
           }
         }
         out->push_back(std::move(item));
       }
+      if (item_problems && !item_problems->empty()) return item_problems->front().problem;
       return std::nullopt;
     case FieldKind::kObject:
       if (!in.is_object()) return kNotDict;
@@ -368,10 +382,14 @@
       continue;
     }
     Json v;
-    std::optional<size_t> item;
-    // Each field yields at most one error: a coercion failure skips its constraints.
-    if (auto problem = coerce(f, *raw, &v, &item)) {
-      errors.push_back(error_entry(where, f.name, *problem, item));
+    std::vector<ItemProblem> bad_items;
+    // A coercion failure skips the field's constraints. It yields one error, or one for each bad
+    // element that coerce noted in a list.
+    if (auto problem = coerce(f, *raw, &v, &bad_items)) {
+      if (bad_items.empty()) errors.push_back(error_entry(where, f.name, *problem));
+      for (const auto& bad : bad_items) {
+        errors.push_back(error_entry(where, f.name, bad.problem, bad.index));
+      }
       continue;
     }
     if (auto problem = check_constraints(f, v)) {
